A ball that slams into the fairway gets bigger ground particles, but the camera stays still, so the hardest landings feel weaker than they look. Please add a short camera shake to fairway impacts, starting at the speed where the high effect is chosen and growing up to the extra-high threshold, above which it stays constant. Slower landings should look as they do now. The shake must never leave the camera displaced when another shake overlaps it, and it should be over once the feedbacks are reset for the next shot.

PlayLandFairwayParticles picks one of four impact effects by speed and then clamps the speed to the range 3 to 10 for the burst count and the start speed multiplier. Everything above 10 therefore produces the same numbers, and the choice of effect is all that separates a firm landing from a violent one. Nothing in the method touches the camera. The namespace already has ShakeCameraPosition, which shakes the main camera on unscaled time, so the missing piece is mostly a rule for when to use it and how strongly.

I want the shake to begin exactly where the high effect begins, at 250, and to reach its full size where the extra-high effect begins, at 500. If I wrote those two numbers a second time, the effect and the shake could drift apart when somebody tunes one of them. I therefore give the two thresholds names and use them in both the effect selection and the shake. Between them the strength goes linearly from 0.2 to 0.8 and the duration from 0.2 s to 0.4 s. A fixed shake per effect would be simpler, but it would jump at 500 and ignore the speed inside the high range.

Overlap is the main risk. Tween::Shake works around the value it reads at its start and ends exactly on that value. If a second shake starts while the first has the camera displaced, it takes the displaced position as its base and may leave the camera there. A ball can bounce twice in quick succession, so the impact shake first asks TweenManager::IsTweening about the camera transform and does nothing if a tween is already running on it. This also means that a landing never disturbs a longer shake already in progress.

The opposite order matters too. GameManager calls PlayOrbitShotClubEffects and PlayOrbitShotBallParticles, which probably both shake the camera, and the ball's smash may well come right after a fairway contact that has just started an impact shake. ShakeCameraPosition therefore completes a running impact shake before it creates a new one, which puts the camera back on its base position first. Doing this in the shared helper covers whichever caller comes next, whereas a call in each of them would be easy to forget.

To end just the impact shake I need a way to tell it from the others, because every camera shake made here has the same transform as its target. Completing by target would also cut short shakes that have nothing to do with landings. The tween handle offers SetId and the manager offers CompleteById and KillById, so I let ShakeCameraPosition return its Tween and tag the impact shake with an id. Without a main camera it returns an empty handle, which ignores settings, so existing callers can go on discarding the result.

Two lifecycle points follow. ResetFeedbacks completes the impact shake, so the camera is back at its base position for the next shot even if the reset comes within the 0.4 s. OnDestroy kills it without completing it, because completing would run the setter, and the camera may already be gone while the scene is being torn down. Both calls do nothing when no impact shake is running.

Take a landing at speed 375. Today it selects m_impactGroundHigh with a burst of 30 and a multiplier of 3, and the camera does not move. Afterwards the particles are the same, and the camera also shakes with strength 0.5 for 0.3 s. At 600 the particles again get 30 and 3, from m_impactGroundExtraHigh, and the shake is capped at 0.8 for 0.4 s. At 249 the medium effect plays and there is still no shake.

A test should pin down that IsTweening on the main camera's transform is false after a landing at 249 and true after one at 250. It should also check that a second hard landing during the shake adds no tween, and that the camera's local position equals its starting value after ResetFeedbacks. The early return stays in front of everything: while m_landFairwayParticles is not stopped, a contact shows neither particles nor a shake.

@@ -78,17 +78,40 @@
         .SetTarget(t);
 }
 
-// Shakes the main camera's local position (it rides on the camera pivot) on unscaled time.
-void ShakeCameraPosition(float duration, Vector3 strength, int vibrato, bool fadeOut, Ease ease, float delay) {
+// Ground impact speeds from which the high and the extra high effect are chosen. The impact shake
+// starts at the first and reaches its full size at the second.
+constexpr float kHighImpactSpeed = 250.f;
+constexpr float kExtraHighImpactSpeed = 500.f;
+
+// Tells the impact shake from the other camera shakes, which have the same target.
+constexpr const char* kImpactShakeId = "ImpactShake";
+
+// Shakes the main camera's local position (it rides on the camera pivot) on unscaled time. The
+// tween is returned so that callers can tag it; without a camera it is an empty handle.
+Tween ShakeCameraPosition(float duration, Vector3 strength, int vibrato, bool fadeOut, Ease ease, float delay) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return Tween{};
+    // Puts the camera back on its base position first, since the new shake returns to wherever it
+    // starts.
+    engine::TweenManager::Instance().CompleteById(kImpactShakeId);
     engine::Transform* t = camera->transform();
-    Tween::Shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration, strength,
-                 vibrato, 90.f, fadeOut)
+    return Tween::Shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
+                        strength, vibrato, 90.f, fadeOut)
         .SetEase(ease)
         .SetDelay(delay)
         .SetUpdate(true)
         .SetTarget(t);
+}
+
+// Shakes the camera for a hard landing: speed 250 gives strength 0.2 for 0.2 s, 500 and above give
+// 0.8 for 0.4 s. A camera that is already being tweened is left alone.
+void ShakeOnImpact(float speed) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || speed < kHighImpactSpeed) return;
+    if (engine::TweenManager::Instance().IsTweening(camera->transform())) return;
+    const float f = std::clamp((speed - kHighImpactSpeed) / (kExtraHighImpactSpeed - kHighImpactSpeed), 0.f, 1.f);
+    const float s = 0.2f + 0.6f * f;
+    ShakeCameraPosition(0.2f + 0.2f * f, {s, s, 0.f}, 30, true, Ease::OutQuad, 0.f).SetId(kImpactShakeId);
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
         if (rect) engine::TweenManager::Instance().KillByTarget(rect->transform());
     for (engine::Image* image : {m_gaugeArrowFeedbackImage, m_whiteFlashImage})
         if (image) engine::TweenManager::Instance().KillByTarget(image);
+    // Not completed, because that would write to a camera that may be gone already.
+    engine::TweenManager::Instance().KillById(kImpactShakeId);
     engine::TweenManager::Instance().KillByTarget(this);
 }
 
@@ -250,19 +275,20 @@
     ParticleSystem* impact = nullptr;
     // Thresholds are checked from the highest down, so a speed of 300 picks the high effect. At 1
     // or below nothing is picked, and PlayAt ignores the null.
-    if (speed >= 500.f)
+    if (speed >= kExtraHighImpactSpeed)
         impact = m_impactGroundExtraHigh;
-    else if (speed >= 250.f)
+    else if (speed >= kHighImpactSpeed)
         impact = m_impactGroundHigh;
     else if (speed >= 50.f)
         impact = m_impactGroundMedium;
     else if (speed > 1.f)
         impact = m_impactGroundLow;
     // Limits the particle numbers at both ends: speed 7 gives a burst of 21 and a speed multiplier
-    // of 2.1, while 300 counts as 10 and gives 30 and 3. Above 10, only the choice of effect still
-    // reflects the impact.
+    // of 2.1, while 300 counts as 10 and gives 30 and 3. Above 10, only the choice of effect and
+    // the camera shake still reflect the impact.
     const float c = std::clamp(speed, 3.f, 10.f);
     PlayAt(impact, landPosition, c * 3.f, c * 0.3f);
+    ShakeOnImpact(speed);
 }
 
 void FeedbackManager::PlayLandPlaygroundParticles(float /*angle*/, Vector3 landPosition, float speed) {
@@ -417,6 +443,8 @@
     }
     if (m_clubHouseContainer)
         LocalXTo(m_clubHouseContainer->transform(), m_clubHouseContainerBaseXPosition, 1.f).SetEase(Ease::OutBack);
+    // Ends a late landing's shake on the camera's base position, so the next shot starts steady.
+    engine::TweenManager::Instance().CompleteById(kImpactShakeId);
     StopPerfectShotFire();
     StopGoldenBallParticles();
     // Disarms the perfect-shot effects, so the next ordinary shot does not set them off.
